Some handlers passed on from the drop-down's inner grid can open a dialog without closing the pop-up, but only those for anchor, button and ellipsis clicks. A handler that asks "Delete this row?" or shows a menu on a right click loses the pop-up as soon as the dialog takes the activation. Keep the pop-up open in the same way for right clicks, check box and spin clicks, for moving rows and columns, for adding, inserting and deleting, and for sorting. These handlers must also still run when the program triggers such an event while no pop-up form exists.

The inner grid's events reach the program through two routes. Most go through the local lambda pass, which calls the OnGrid... handler inside GuardedEvent. The anchor, button and ellipsis clicks are written out by hand, because their handlers have to run inside Blocking. Blocking sets IgnoreActivation on the drop-down form for as long as the handler runs and then puts the old value back.

That flag decides whether a dialog is safe. Without it, a message box opened by a handler takes the activation, and the form presumably treats the loss as a reason to close; that is what the comment on Blocking implies. Today only the three clicks have this protection, and nothing in the other events' names or signatures tells the author of a handler that they lack it.

The gap matters most for the questions. OnGridCanDeleteRow hands over a bool& CanDelete, and the obvious use is to ask the user and store the answer. OnGridCanInsertRow, OnGridCanAddRow and OnGridCanSort have the same shape. OnGridRightClickCell is the natural place for a menu or a properties dialog, and a check box or spin handler may want to explain why a value is refused.

Take a handler for OnGridCanDeleteRow that fires for ARow 3 and opens a confirmation. At present it goes through pass, so IgnoreActivation is still False when the dialog appears, and the pop-up goes away underneath the question. The handler then sets CanDelete for a grid that the user no longer sees. With the new hook, IgnoreActivation is True while the dialog is up and returns to False after the handler, so the pop-up stays and the row is deleted or kept in plain view.

The simplest change would be to make pass itself use Blocking. I decide against it because pass also carries the two custom drawing events, which fire cell by cell, and the raw mouse presses and releases. Setting a form flag around each of those calls buys nothing, and a window opened from a drawing handler is a mistake that I do not want to make comfortable. The distinction between the two routes is worth keeping, so I only move the boundary.

Writing out every further event by hand, as the three clicks are now, would work but would repeat the same three or four lines many times over. A second lambda, passBlocking, has the shape of pass and differs only in calling Blocking where pass calls GuardedEvent. The three handwritten clicks fit it without loss, since none of them does anything besides forwarding. A bool parameter on pass would also do, but a bare true at the end of a call says less than a separate name.

The argument order needs a moment's care. OnGridAnchorClick takes ARow before ACol, while OnGridButtonClick and OnGridEllipsClick take ACol before ARow. The handwritten lambdas keep the order in which the grid supplies the values, and so does a parameter pack, so nothing is swapped. The pack also keeps references as references: AutoHandle for the anchor and S for the ellipsis click are still the grid's own variables when the handler writes to them.

I put the blocking hooks next to each other instead of changing each line where it stands. Each assignment sets a different event member, so their order has no effect on what the program sees. The gain is that the list of events with a protected handler can be read in one place. The move events are the exception: they stay between the sizing and the drawing hooks, because they form a block of their own there.

For the moves I include all three stages for rows and for columns. The first two carry an Allow argument and the last one reports the result, so a dialog is plausible as a question or as a message afterwards. One of the stages may fire repeatedly during a drag. That costs one flag set and reset per call, which I accept in exchange for not having to explain why one stage behaves differently from its neighbours.

The two sort events cannot use passBlocking, since each has work of its own first: InnerGridCanSort before the question and InnerGridClickSort before the report. They keep their lambdas, and only the call around the handler changes from GuardedEvent to Blocking. The drop-down's own step still runs before the handler and stays outside the flag, because it opens no window.

Sending more events through Blocking exposes an assumption in it. It dereferences DropDownForm() straight away, which is reasonable for clicks, since they need a pop-up to click in. Row and sort events are different: GetGrid() gives the program the inner grid, and it is the grid to fill when UseItems is False. The hooks stay in the grid after an opening, so an event may probably arrive when there is no form.

So Blocking first tests DropDownForm(), and without a form it simply runs the handler inside GuardedEvent. Suppose the program triggers a sort on column 2 in that state. The present OnCanSort hook never touches the form, so the handler gets ACol 2 and can set DoSort to False. Switching to Blocking without the test would dereference a null pointer there. With the test, the handler is called with the same arguments and its answer counts as before.

Nesting already works and has to go on working. If an OnGridCheckBoxClick handler triggers a row deletion, the inner call finds IgnoreActivation True, saves True and restores True, so the outer handler can still open its dialog. Only the outermost call brings back False. There is one visible side effect: a handler of these events that deliberately activates another window no longer closes the pop-up by doing so. The three clicks already behave that way, and such a handler can close the pop-up explicitly.

Tests should open the drop-down, fire one event of each group and read IgnoreActivation inside the handler, expecting True there and False after it. Groups worth covering are a right click, a row question, a move and both sort events. One test should set CanDelete to False and check that the grid's variable changes, and another should nest two events and check that the flag is still True when the inner one returns. If the form can be absent in a test, a sort event fired in that state should still reach its handler.

@@ -6,9 +6,17 @@
 
 namespace AdvCustomGridDropDown {
 
-// A dialog opened by the handler takes the activation without closing the pop-up.
+// A dialog opened by the handler takes the activation without closing the pop-up. The form ignores
+// activation only while the handler runs; afterwards it is back to what it did before.
 template <class F>
 void TCustomAdvGridDropDown::Blocking(F&& Body) {
+  // The hooks stay in the grid once they are set, so an event that the program causes through
+  // GetGrid(), such as a sort, may get here without a pop-up form. There is nothing to keep open
+  // then, but the handler is still called.
+  if (!DropDownForm()) {
+    GuardedEvent(Body);
+    return;
+  }
   TDropDownForm& form = *DropDownForm();
   // Saved rather than assumed False, so that a handler which triggers another blocking event gets
   // back to a form that still ignores activation.
@@ -51,18 +59,38 @@
       if (this->*Target) GuardedEvent([&] { (this->*Target)(grid, Args...); });
     };
   };
-  // Written out instead of using pass because the handler has to run inside Blocking; the button
-  // and ellipsis clicks below do the same.
-  g.OnAnchorClick = [this, grid](TAdvStringGrid*, int ARow, int ACol, const String& Anchor,
-                                 bool& AutoHandle) {
-    if (OnGridAnchorClick) Blocking([&] { OnGridAnchorClick(grid, ARow, ACol, Anchor, AutoHandle); });
+  // The same for an event whose handler may well open a dialog, to ask the user or to tell him
+  // something: the handler runs inside Blocking, so the pop-up is still there when the dialog is
+  // gone. Kept apart from pass, which also serves the drawing events and the raw mouse events;
+  // those come far too often, or too early, for a handler to open a window.
+  auto passBlocking = [this, grid](auto& Source, auto TCustomAdvGridDropDown::*Target) {
+    // Sender, Target and the other arguments are treated as in pass.
+    Source = [this, grid, Target](auto*, auto&&... Args) {
+      if (this->*Target) this->Blocking([&] { (this->*Target)(grid, Args...); });
+    };
   };
+
+  // What the user clicks in a cell.
+  passBlocking(g.OnAnchorClick, &TCustomAdvGridDropDown::OnGridAnchorClick);
+  passBlocking(g.OnButtonClick, &TCustomAdvGridDropDown::OnGridButtonClick);
+  passBlocking(g.OnEllipsClick, &TCustomAdvGridDropDown::OnGridEllipsClick);
+  passBlocking(g.OnCheckBoxClick, &TCustomAdvGridDropDown::OnGridCheckBoxClick);
+  passBlocking(g.OnSpinClick, &TCustomAdvGridDropDown::OnGridSpinClick);
+  passBlocking(g.OnRightClickCell, &TCustomAdvGridDropDown::OnGridRightClickCell);
+  // The questions asked before rows are added, inserted or deleted. The handler answers through
+  // its last argument, which is the grid's own variable, so the answer may come from a dialog.
+  passBlocking(g.OnCanAddRow, &TCustomAdvGridDropDown::OnGridCanAddRow);
+  passBlocking(g.OnCanInsertRow, &TCustomAdvGridDropDown::OnGridCanInsertRow);
+  passBlocking(g.OnCanDeleteRow, &TCustomAdvGridDropDown::OnGridCanDeleteRow);
+  // The grid's automatic insert and delete events go out under shorter names.
+  passBlocking(g.OnAutoAddRow, &TCustomAdvGridDropDown::OnGridAutoAddRow);
+  passBlocking(g.OnAutoInsertRow, &TCustomAdvGridDropDown::OnGridInsertRow);
+  passBlocking(g.OnAutoInsertCol, &TCustomAdvGridDropDown::OnGridInsertCol);
+  passBlocking(g.OnAutoDeleteRow, &TCustomAdvGridDropDown::OnGridDeleteRow);
+
   pass(g.OnAnchorEnter, &TCustomAdvGridDropDown::OnGridAnchorEnter);
   pass(g.OnAnchorExit, &TCustomAdvGridDropDown::OnGridAnchorExit);
   pass(g.OnAnchorHint, &TCustomAdvGridDropDown::OnGridAnchorHint);
-  g.OnButtonClick = [this, grid](TAdvStringGrid*, int ACol, int ARow) {
-    if (OnGridButtonClick) Blocking([&] { OnGridButtonClick(grid, ACol, ARow); });
-  };
   // The handler answers through Res. Without a handler, Res stays as the grid set it.
   pass(g.OnCustomCompare, &TCustomAdvGridDropDown::OnGridCustomCompare);
   pass(g.OnRawCompare, &TCustomAdvGridDropDown::OnGridRawCompare);
@@ -72,12 +100,14 @@
   pass(g.OnRowSize, &TCustomAdvGridDropDown::OnGridRowSize);
   pass(g.OnRowSizing, &TCustomAdvGridDropDown::OnGridRowSizing);
   pass(g.OnEndRowSize, &TCustomAdvGridDropDown::OnGridEndRowSize);
-  pass(g.OnRowMove, &TCustomAdvGridDropDown::OnGridRowMove);
-  pass(g.OnRowMoving, &TCustomAdvGridDropDown::OnGridRowMoving);
-  pass(g.OnRowMoved, &TCustomAdvGridDropDown::OnGridRowMoved);
-  pass(g.OnColumnMove, &TCustomAdvGridDropDown::OnGridColumnMove);
-  pass(g.OnColumnMoving, &TCustomAdvGridDropDown::OnGridColumnMoving);
-  pass(g.OnColumnMoved, &TCustomAdvGridDropDown::OnGridColumnMoved);
+  // A move can be refused through Allow, possibly after asking the user, and its result may be
+  // worth a message; all stages of a move therefore keep the pop-up open for a dialog.
+  passBlocking(g.OnRowMove, &TCustomAdvGridDropDown::OnGridRowMove);
+  passBlocking(g.OnRowMoving, &TCustomAdvGridDropDown::OnGridRowMoving);
+  passBlocking(g.OnRowMoved, &TCustomAdvGridDropDown::OnGridRowMoved);
+  passBlocking(g.OnColumnMove, &TCustomAdvGridDropDown::OnGridColumnMove);
+  passBlocking(g.OnColumnMoving, &TCustomAdvGridDropDown::OnGridColumnMoving);
+  passBlocking(g.OnColumnMoved, &TCustomAdvGridDropDown::OnGridColumnMoved);
   // The two drawing hooks depend on the handler present at this moment: one assigned while the
   // pop-up is open starts working at the next opening. One cleared later leaves a hook that finds
   // no target and does nothing.
@@ -120,9 +150,6 @@
     if (OnGridGetEditorProp) GuardedEvent([&] { OnGridGetEditorProp(grid, ACol, ARow); });
   };
   pass(g.OnCanEditCell, &TCustomAdvGridDropDown::OnGridCanEditCell);
-  g.OnEllipsClick = [this, grid](TAdvStringGrid*, int ACol, int ARow, String& S) {
-    if (OnGridEllipsClick) Blocking([&] { OnGridEllipsClick(grid, ACol, ARow, S); });
-  };
   g.OnGetDisplText = [this, grid](TBaseGrid*, int ACol, int ARow, String& Value) {
     if (OnGridGetDiplText) GuardedEvent([&] { OnGridGetDiplText(grid, ACol, ARow, Value); });
   };
@@ -135,7 +162,6 @@
   };
   pass(g.OnMouseDown, &TCustomAdvGridDropDown::OnGridMouseDown);
   pass(g.OnMouseUp, &TCustomAdvGridDropDown::OnGridMouseUp);
-  pass(g.OnRightClickCell, &TCustomAdvGridDropDown::OnGridRightClickCell);
   pass(g.OnScrollHint, &TCustomAdvGridDropDown::OnGridScrollHint);
   // The handler's sender is the drop-down here, not the inner grid, so pass would supply the wrong
   // type.
@@ -143,17 +169,6 @@
     if (OnGridTopLeftChanged) GuardedEvent([&] { OnGridTopLeftChanged(this); });
   };
   pass(g.OnSearchEditChange, &TCustomAdvGridDropDown::OnGridSearchEditChange);
-  pass(g.OnSpinClick, &TCustomAdvGridDropDown::OnGridSpinClick);
-  pass(g.OnAutoAddRow, &TCustomAdvGridDropDown::OnGridAutoAddRow);
-  // The grid's automatic insert and delete events go out under shorter names; the questions asked
-  // beforehand, such as OnCanInsertRow, have hooks of their own below.
-  pass(g.OnAutoInsertRow, &TCustomAdvGridDropDown::OnGridInsertRow);
-  pass(g.OnAutoInsertCol, &TCustomAdvGridDropDown::OnGridInsertCol);
-  pass(g.OnAutoDeleteRow, &TCustomAdvGridDropDown::OnGridDeleteRow);
-  pass(g.OnCanAddRow, &TCustomAdvGridDropDown::OnGridCanAddRow);
-  pass(g.OnCanInsertRow, &TCustomAdvGridDropDown::OnGridCanInsertRow);
-  pass(g.OnCanDeleteRow, &TCustomAdvGridDropDown::OnGridCanDeleteRow);
-  pass(g.OnCheckBoxClick, &TCustomAdvGridDropDown::OnGridCheckBoxClick);
   // The choice and the sort are the drop-down's own; the sort events are passed on after.
   g.OnSelect = [this](TAdvColGrid*) { GridSelect(); };
   // The item is noted before the handler runs, so nothing the handler does to the choice affects
@@ -161,12 +176,14 @@
   // at the next sort.
   g.OnCanSort = [this, grid](TAdvStringGrid*, int ACol, bool& DoSort) {
     InnerGridCanSort();
-    if (OnGridCanSort) GuardedEvent([&] { OnGridCanSort(grid, ACol, DoSort); });
+    // Written out because of the step above; the handler may ask the user in a dialog, as the
+    // handlers hooked by passBlocking may.
+    if (OnGridCanSort) Blocking([&] { OnGridCanSort(grid, ACol, DoSort); });
   };
   // The current row is put back on the chosen item first, so the handler already finds it there.
   g.OnClickSort = [this, grid](TAdvStringGrid*, int ACol) {
     InnerGridClickSort();
-    if (OnGridClickSort) GuardedEvent([&] { OnGridClickSort(grid, ACol); });
+    if (OnGridClickSort) Blocking([&] { OnGridClickSort(grid, ACol); });
   };
   // The grid's permission argument is left untouched, so this hook never refuses a selection.
   g.OnSelectCell = [this](TStringGrid*, int ACol, int ARow, bool&) { GridSelectCell(ACol, ARow); };
